Zero-parallax lock should also hold for depth-mapped layers

A layer can be locked at zero parallax so that it stays in the screen plane in every view. Today the lock works only for fixed-depth layers: a layer with a depth map ignores it, and its pixels still move by their own depths. Someone who locks a caption or frame that carries a depth map still sees it shift between views. A locked depth-mapped layer should stay put in each view, with its transparency still respected, whether or not its columns were worked out beforehand. Unlocked layers must look as they do now.

The row traversal in `DrawRow` chooses between two ways of drawing by testing `layer.depthMapped` alone. When it is false, one shift comes from `shifts.OfDepth`, which receives `layer.zeroLock`, and each output column reads one picture column. When it is true, this branch is skipped and the lock is never consulted there. The lock is therefore an option that silently does nothing as soon as a layer has a depth map.

`LayerColumnMap::Build` makes the same choice with the same test. For a depth-mapped layer it fills `widened`, and otherwise it fills `source` using the shift that takes the lock into account. If only the traversal changed, a locked depth-mapped layer would still be drawn correctly, because an empty `source` fails the size comparison and the columns are then computed on the spot. However, the map would hold numbers nobody reads, and the division per column would return in every row. Both places have to agree on which layers move pixel by pixel.

I put that decision into one predicate, `SpreadsByDepth`, which is true only for a layer that is depth-mapped and not locked. A locked layer has one shift for all its pixels, and that shift is zero, so it is exactly the case the straight branch already handles. `CommonShift` passes `layer.zeroLock` on to `OfDepth`, which by its contract never moves a locked layer whatever its depth is. The fixed `depth` field of a depth-mapped layer therefore has no influence once the lock is set.

One alternative is to keep such a layer on the per-pixel path and replace each sample's shift with zero. The pixels would then stay in place, but the layer would still be spread into the scratch row and laid over the output afterwards, with a depth test that has nothing useful to decide. The straight branch asks the opposite question, namely which picture column an output column shows, and so it needs neither gap filling nor the scratch row.

Another alternative is to clear `depthMapped` where a `ViewLayer` is made from a picture. The engines obtain their layers through `ViewLayerOf`, so that would reach them. I prefer to decide it where the layer is drawn, because a `ViewLayer` can also be filled in by hand, as the tests do, and such a layer should honour its own `zeroLock`. It also leaves `depthMapped` meaning simply that the layer has a depth map.

Take a view whose shift for the nearest depth is 10 and another whose shift is -10, with a margin of 10, and a picture pixel of that depth at widened column 110. On the per-pixel path the pixel's position is its widened column less the shift and the margin, so it lands at output column 90 in the first view and at 110 in the second, although the layer is locked. With the new lines the shift is 0 in both views, so an output column whose `base` is 100 reads widened column 100 + 0 + 10 = 110 in either of them. The pixel stays at column 100.

For an unlocked layer nothing changes in the arithmetic. With `zeroLock` false, `SpreadsByDepth` equals `depthMapped`, so each layer takes the same branch as before. A fixed-depth layer at depth 500 still gets `OfDepth(500, false)`, and one locked at depth 500 still gets `OfDepth(500, true)`. The clamp to 0 .. 1000 moves into `CommonShift` unchanged, and the expression for the picture column moves into `StraightColumn` unchanged.

The straight branch currently has two loops that differ only in where `x` comes from. I fold them into one that takes `x` from `map->source` when its size matches the view's columns and from `StraightColumn` otherwise. Locked depth-mapped layers then follow one loop whether they come with a map or not, and `Build` fills `source` through the same helper. The cost is that the shift is computed once per row even when the map supplies the columns, which is negligible beside the pixels.

Transparency carries over because the branch already separates the two cases. The first layer of an image takes the colour of an opaque sample, and a later one goes through `blend`, which leaves the pixel beneath where the layer is not seen. One visible consequence is that a locked layer with holes, when enlarged, is now stretched as a fixed-depth layer is, so a hole and its neighbours each cover the columns that read them. That is the right look for a layer that lies flat.

A test should draw a locked depth-mapped layer with varied depths in the first and last views and expect the same pixels as a locked fixed-depth layer with the same picture. It should do so through `DrawLayerRow` and through `DrawDecidedLayerRow` with a built map, for a first layer and for a later one with a transparent pixel. It should also check that `Build` leaves `widened` empty for the locked layer and that an unlocked one still moves. Whether any existing test combines the lock with a depth map and expects movement still has to be checked.

@@ -82,10 +82,30 @@
 
 namespace {
 
+// Whether the pixels of `layer` move one by one, each by its own depth-map
+// sample. A layer locked at zero parallax never moves, so its depth map has
+// nothing to say: it is drawn straight, as a fixed-depth layer is.
+bool SpreadsByDepth(const ViewLayer& layer) { return layer.depthMapped && !layer.zeroLock; }
+
+// The one shift of a layer whose pixels move together: that of its fixed
+// depth, or none when it is locked at zero parallax.
+std::int64_t CommonShift(const ViewShift& shifts, const ViewLayer& layer) {
+  return shifts.OfDepth(std::clamp(layer.depth, 0, 1000), layer.zeroLock);
+}
+
+// The picture column that output column `column` reads from a layer whose
+// pixels all move by `shift`.
+std::int32_t StraightColumn(const ViewPlan& plan, const WidenedScale& scale, std::int32_t column,
+                            std::int64_t shift) {
+  return scale.InputColumn(plan.WidenedColumn(column, shift));
+}
+
 // One traversal for both ways of reading a layer, so that the engines that
 // hold pictures whole and those that read them by rows cannot drift apart:
 // `sample(x, forceOpaque)` and `blend(x, under)` read the layer's current row.
 // `map`, when given, holds the columns this traversal would work out itself.
+// Only a layer that spreads by its depth map goes through `scratch`; any
+// other is read straight into the output.
 template <typename Sample, typename Blend>
 void DrawRow(const ViewPlan& plan, std::int32_t image, std::int32_t view, const ViewLayer& layer,
              CompositionRow& scratch, std::span<PackedColour> output, const Sample& sample,
@@ -101,19 +121,13 @@
   const ViewShift& shifts = plan.shifts[static_cast<std::size_t>(view)];
   const WidenedScale scale = plan.ScaleFor(layer.width);
 
-  if (!layer.depthMapped) {
-    if (map && map->source.size() == columns.size()) {
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        PackedColour& pixel = output[static_cast<std::size_t>(columns[k])];
-        const std::int32_t x = map->source[k];
-        pixel = layer.first ? sample(x, true).sample.colour : blend(x, pixel);
-      }
-      return;
-    }
-    const std::int64_t shift = shifts.OfDepth(std::clamp(layer.depth, 0, 1000), layer.zeroLock);
-    for (std::int32_t c : columns) {
+  if (!SpreadsByDepth(layer)) {
+    const bool listed = map && map->source.size() == columns.size();
+    const std::int64_t shift = CommonShift(shifts, layer);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::int32_t c = columns[k];
       PackedColour& pixel = output[static_cast<std::size_t>(c)];
-      const std::int32_t x = scale.InputColumn(plan.WidenedColumn(c, shift));
+      const std::int32_t x = listed ? map->source[k] : StraightColumn(plan, scale, c, shift);
       pixel = layer.first ? sample(x, true).sample.colour : blend(x, pixel);
     }
     return;
@@ -210,15 +224,16 @@
     return true;  // DrawRow draws nothing for it either
   const WidenedScale scale = plan.ScaleFor(layer.width);
   try {
-    if (layer.depthMapped) {
+    // The same choice as DrawRow's, so that the map holds what it reads.
+    if (SpreadsByDepth(layer)) {
       widened.resize(static_cast<std::size_t>(std::max(layer.width, 0)));
       for (std::size_t x = 0; x < widened.size(); ++x)
         widened[x] = scale.WidenedColumn(static_cast<std::int64_t>(x));
     } else {
       const ViewShift& shifts = plan.shifts[static_cast<std::size_t>(view)];
-      const std::int64_t shift = shifts.OfDepth(std::clamp(layer.depth, 0, 1000), layer.zeroLock);
+      const std::int64_t shift = CommonShift(shifts, layer);
       for (std::int32_t c : plan.columnsOf[slot])
-        source.push_back(scale.InputColumn(plan.WidenedColumn(c, shift)));
+        source.push_back(StraightColumn(plan, scale, c, shift));
     }
   } catch (const std::bad_alloc&) {
     source = {};
